The window can already produce a picture of itself with the 3-D view as drawn, but no View menu entry offers this to the user. Add an entry that saves the picture as a PNG file the user chooses, and report a failed write. It must not open a dialog while the window is not interactive.

The View menu ends with the camera presets, the last of them `actionBack`, and the Joystick menu follows directly. Someone who has set up a good view of the cell has no command there to keep it as a picture. The capability itself exists: `snapshot()` is public, returns the window with the 3-D view as drawn, and is called at start-up in `main.cpp`. What is missing is a way to reach it from the menu.

I put `actionSavePicture` after the presets, behind a separator, because choosing a view and then saving it is the natural order. Calling `grab()` directly would be shorter, but the 3-D view probably needs the separate handling that `snapshot()` gives it. I take the picture before the file dialog opens, so it shows the window as it was when the entry was chosen. Putting the image on the clipboard would avoid the dialog, but it would overwrite whatever the user had copied, and a sequence can be pasted from there.

The file dialog is modal, so the handler returns at once when `interactive()` is false; otherwise a test that triggers the entry would block. I use a `QFileDialog` object rather than `getSaveFileName` because `setDefaultSuffix` completes the name inside the dialog. Typing `cell` gives `cell.png`, whereas adding the suffix afterwards could silently overwrite an existing `cell.png`. The format is always PNG, so `cell.v2` keeps its name and holds PNG data. Cancelling writes nothing. If the chosen folder is read-only, `save` returns false and `showMessage` names the file.

The entry has no shortcut, like the presets above it, so it cannot clash with an existing key. Its label probably stays English in the other languages, since it has no text in the language files. A test should pin down that `action("actionSavePicture")` exists, and that triggering it after `setInteractive(false)` returns without a dialog and leaves `lastMessage()` unchanged. Today that lookup gives null. The dialog path still has to be checked by hand.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -438,6 +439,25 @@
             this, &MainWindow::do_viewLeft);
     connect(addAction(viewMenu, QStringLiteral("actionBack"), tr("Back")), &QAction::triggered,
             this, &MainWindow::do_viewBack);
+    viewMenu->addSeparator();
+    // The file dialog is modal: not while the window is driven by tests.
+    connect(addAction(viewMenu, QStringLiteral("actionSavePicture"), tr("Save picture...")),
+            &QAction::triggered, this, [this]() {
+                if (!interactive())
+                    return;
+                // Taken first, so it shows the window as it was when the entry was chosen.
+                const QImage picture = snapshot();
+                QFileDialog dialog(this, tr("Save picture"), QString(),
+                                   tr("PNG pictures (*.png)"));
+                dialog.setAcceptMode(QFileDialog::AcceptSave);
+                // Completed by the dialog, so its overwrite question is about the final name.
+                dialog.setDefaultSuffix(QStringLiteral("png"));
+                if (dialog.exec() != QDialog::Accepted)
+                    return;
+                const QString file = dialog.selectedFiles().value(0);
+                if (!picture.save(file, "PNG"))
+                    showMessage(tr("The picture %1 could not be written.").arg(file));
+            });
 
     QMenu *joystick = menuBar()->addMenu(QStringLiteral("Joystick"));
     joystick->setObjectName(QStringLiteral("menuJoystick"));
